When a Python integer does not fit the native type of a parameter, the OverflowError says only that a conversion was out of range or that an int was too big. The caller learns neither which value was refused nor what would be accepted. Integer overflow messages should keep their present text at the start, then state the refused value and the smallest and largest accepted values for the type the parameter really has. A number too long to print sensibly should be mentioned without its digits. An error raised by an object's own `__index__` should pass through as it is.

The integer conversions fail in two different ways today. `narrow` reads an int64 through `to_i64` and then compares it with the limits of `Int`. If the value lies outside them, it raises OverflowError with the fixed `out_of_range_message`. `to_i64` and `to_u64` instead return false with whatever exception the interpreter has set. In both cases the text carries no value and no bounds.

That is a real gap for the person who reads the traceback. `max_retries` in the client configuration goes through `to_u32`, so passing -1 gives "out of range integral type conversion attempted" and nothing more. The bounds are known at the point of failure, because `narrow` has just compared against them. The information is simply not put into the message.

There is a second awkwardness in `narrow`. Its first step is `to_i64`, so an integer beyond int64 never reaches the range check and surfaces with the interpreter's wording. If I only taught `to_i64` to print its own range, a u8 parameter given 2**70 would report the int64 limits, and the caller would then try another value that is still refused. The range in the message therefore has to follow the type that was asked for, not the intermediate type.

So I put the int64 step into a template, `read_i64<Int>`, where `Int` only decides which bounds a failure reports. `to_i64` becomes `read_i64<std::int64_t>`, and `narrow` calls `read_i64<Int>` before its own comparison. The comparison itself stays exactly as it is, including the unsigned comparison for the maximum, so the same integers are accepted and refused as before.

I want the existing text to stay in front rather than replace it with a new sentence. Code or tests that search for the current wording keep finding it, and the interpreter's phrase about a negative int still tells the reader something. The cost is that the opening words differ between the narrowing check and the interpreter's own failures. A single uniform sentence would be tidier, but it would change more than is needed. An exact comparison of the whole text does notice the longer message.

`raise_out_of_range` builds the final form from a lead, a value text and the numeric limits of `Int`. `narrow` calls it directly, since it already holds the value as an int64 and `std::to_string` is enough. `explain_overflow` handles the interpreter's failures: it fetches the pending exception, reads its text as the lead, and raises the longer one. If the pending exception is not OverflowError, it is restored untouched.

Take `to_u8` with 300. At present `wide` is 300, which exceeds 255, and the message is "out of range integral type conversion attempted". With the new lines the same comparison fails, and the message becomes "out of range integral type conversion attempted: 300 is not between 0 and 255". With -1 for a u32 parameter, the ending is "-1 is not between 0 and 4294967295".

Now take `to_u8` with 2**70. At present `to_i64` fails first and the interpreter's text is all there is, probably something like "int too big to convert", depending on the version. With the new lines that text stays in front and is followed by ": 1180591620717411303424 is not between 0 and 255". For `to_i64` the same number is reported against -9223372036854775808 and 9223372036854775807, and for `to_u64` against 0 and 18446744073709551615.

An object with `__index__` needs care. `PyLong_AsLongLong(object)` calls `__index__` itself, so an OverflowError afterwards could come from the range or from the user's method, and adding a range to the second kind would be false. `to_u64` already calls `PyNumber_Index` on its own first, and `read_i64` now does the same. A failure there returns at once with the original exception. A non-integer object still gets the interpreter's TypeError from the index step, so the argument name prefix applies as before.

Taking the index separately also gives the right thing to print. The str of an arbitrary object with `__index__` may be anything, whereas `PyNumber_Index` returns an exact int on the interpreter versions this layer supports. `explain_overflow` therefore receives the index and not the original object. The index is held in a `PyRef`, so the extra reference is released on every path out.

Very large integers are the remaining edge case. The interpreter refuses to turn an int into decimal text beyond a digit limit, and even below it a message with thousands of digits helps nobody. I repeat the number only if its text has at most 40 characters, sign included, which is enough for any 128-bit integer. Otherwise the message says "the value is not between" the two bounds. An error from `str()` is cleared, so it cannot displace the OverflowError.

Reading the text of an exception is something `name_argument` already does inline: it calls `PyObject_Str`, takes the UTF-8 data and clears any error left over. `explain_overflow` needs the same steps twice, so I move them into `append_str`, which clears its own failures and reports them as false. `name_argument` then calls that helper. Its message is the same as before: if `str()` fails, nothing is added after the parameter prefix and no exception is left pending while the replacement is built.

I considered adding the parameter name to these messages in `name_argument` as well. Its declared contract is that only a TypeError is rewritten and every other exception passes unchanged, so I keep to that. The conversion functions know the value and the type, which is the part that is missing. The comments that describe `narrow` as built on `to_i64`, or the constant as the complete message, have to change with the code.

A test should pin the full message for a value just above and just below a narrow type, such as 256 and -1 for u8, and check that 0 and 255 still convert. It should pass 2**70 to a narrow type and expect that type's bounds, not those of int64. For 64-bit targets it is safer to check the ending, since the lead belongs to the interpreter. It should also cover 10**5000, an `__index__` that raises its own OverflowError, and a genuine -1 for an int64 parameter.

@@ -2,11 +2,12 @@
  * Implements the checks and conversions declared in binder.hpp on top of the interpreter's C API
  * and the cached builtins. bind_arguments places positional arguments first, then matches each
  * keyword by exact name, then checks the leading required parameters; each misfit raises TypeError
- * through raise_type_error and returns false. The integer conversions check the interpreter's -1
- * result together with its error indicator, and narrow builds the 32- and 8-bit forms on to_i64
- * plus an OverflowError range check. name_argument runs after a conversion and prefixes its
- * TypeError with the parameter name. Everything here calls builtins(), so load_builtins must
- * already have succeeded.
+ * through raise_type_error and returns false. The integer conversions take the object's index first,
+ * then check the interpreter's -1 result together with its error indicator, and narrow adds a range
+ * check for the 32- and 8-bit forms. An integer that does not fit raises an OverflowError that ends
+ * with the value and the range of the target type. name_argument runs after a conversion and
+ * prefixes its TypeError with the parameter name. Everything here calls builtins(), so
+ * load_builtins must already have succeeded.
  */
 #include "bindings/python/binder.hpp"
 
@@ -18,8 +19,12 @@
 namespace zephlar::python {
 namespace {
 
-// The one message for every narrowing that falls outside the target type, raised as OverflowError.
+// The start of the OverflowError for every narrowing that falls outside the target type. The value
+// and the accepted range follow it.
 constexpr std::string_view out_of_range_message = "out of range integral type conversion attempted";
+// The longest decimal text, sign included, that an overflow message repeats. It is enough for any
+// 128-bit integer; a longer number is mentioned without its digits.
+constexpr std::size_t max_value_text = 40;
 // The names the binding layer gives the interpreter's str and bool types in
 // its conversion messages, matching the Py* naming of its own classes.
 constexpr std::string_view text_type_name = "PyString";
@@ -29,6 +34,21 @@
 bool raise_type_error(const std::string& message) {
   raise(builtins().type_error, message);
   return false;
+}
+
+// Appends str(object) to `out` as UTF-8. When str() or the UTF-8 step fails, returns false with
+// `out` unchanged and no exception pending, so it can be used while building another exception's
+// message.
+bool append_str(PyObject* object, std::string& out) {
+  PyRef text = PyRef::steal(PyObject_Str(object));
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.append(data, static_cast<std::size_t>(size));
+  return true;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -53,17 +73,72 @@
   return out;
 }
 
+// Raises OverflowError "<lead>: <value> is not between <minimum> and <maximum>", with the bounds of
+// Int.
+template <class Int>
+void raise_out_of_range(std::string_view lead, std::string_view value) {
+  std::string message(lead);
+  message += ": ";
+  message += value;
+  message += " is not between " + std::to_string(std::numeric_limits<Int>::min()) + " and " +
+             std::to_string(std::numeric_limits<Int>::max());
+  raise(builtins().overflow_error, message);
+}
+
+// Completes the OverflowError that the interpreter has set for the int `index`: its own text stays
+// in front, the value and the range of Int follow. Any other exception is put back untouched.
+template <class Int>
+void explain_overflow(PyObject* index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != builtins().overflow_error) {
+    PyErr_Restore(type, value, traceback);
+    return;
+  }
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef first_type = PyRef::steal(type);
+  PyRef first = PyRef::steal(value);
+  PyRef first_traceback = PyRef::steal(traceback);
+
+  std::string lead;
+  if (!first || !append_str(first.get(), lead)) lead = out_of_range_message;
+  // str() itself fails for an int beyond the interpreter's digit limit.
+  std::string digits;
+  if (!append_str(index, digits) || digits.size() > max_value_text) digits = "the value";
+  raise_out_of_range<Int>(lead, digits);
+}
+
+// The int64 step shared by to_i64 and narrow. Int is the type the caller asked for, so an integer
+// beyond int64 is reported with the range of Int.
+template <class Int>
+bool read_i64(PyObject* object, std::int64_t& out) {
+  // __index__ runs separately, so an OverflowError that it raises itself passes unchanged.
+  PyRef index = PyRef::steal(PyNumber_Index(object));
+  if (!index) return false;
+  const long long value = PyLong_AsLongLong(index.get());
+  // -1 is both a valid result and the failure marker, so only the error indicator tells the two
+  // apart.
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    explain_overflow<Int>(index.get());
+    return false;
+  }
+  out = static_cast<std::int64_t>(value);
+  return true;
+}
+
 template <class Int>
 bool narrow(PyObject* object, Int& out) {
   std::int64_t wide = 0;
-  if (!to_i64(object, wide)) return false;
+  if (!read_i64<Int>(object, wide)) return false;
   // For unsigned targets the minimum is 0, so negatives fail here. The maximum is compared as
   // unsigned to avoid a signed and unsigned mix. Example: to_u8 with 300 gives wide 300, which is
   // above 255, so OverflowError; to_i32 with -5 passes. to_u64 cannot use this path, because
-  // to_i64 already fails above the int64 maximum.
+  // read_i64 already fails above the int64 maximum.
   if (wide < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
       (wide > 0 && static_cast<std::uint64_t>(wide) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
-    raise(builtins().overflow_error, out_of_range_message);
+    raise_out_of_range<Int>(out_of_range_message, std::to_string(wide));
     return false;
   }
   out = static_cast<Int>(wide);
@@ -200,14 +275,7 @@
   return true;
 }
 
-bool to_i64(PyObject* object, std::int64_t& out) {
-  const long long value = PyLong_AsLongLong(object);
-  // -1 is both a valid result and the failure marker, so only the error indicator tells the two
-  // apart.
-  if (value == -1 && PyErr_Occurred() != nullptr) return false;
-  out = static_cast<std::int64_t>(value);
-  return true;
-}
+bool to_i64(PyObject* object, std::int64_t& out) { return read_i64<std::int64_t>(object, out); }
 
 bool to_optional_i64(PyObject* object, std::optional<std::int64_t>& out) {
   if (is_none(object)) {
@@ -230,7 +298,10 @@
   if (!index) return false;
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // The all-ones value is also the valid 2^64-1, hence the check of the error indicator.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    explain_overflow<std::uint64_t>(index.get());
+    return false;
+  }
   out = static_cast<std::uint64_t>(value);
   return true;
 }
@@ -275,15 +346,9 @@
   PyRef first_traceback = PyRef::steal(traceback);
 
   std::string message = "argument '" + std::string(parameter) + "': ";
-  PyRef text = PyRef::steal(first ? PyObject_Str(first.get()) : nullptr);
-  if (text) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (data != nullptr) message.append(data, static_cast<std::size_t>(size));
-  }
-  // Drops any error left by str() or the UTF-8 step, so the replacement is built with no exception
-  // pending.
-  PyErr_Clear();
+  // A failure in append_str adds nothing and leaves no error, so the replacement is built with no
+  // exception pending.
+  if (first) append_str(first.get(), message);
   PyRef message_object = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!message_object) return false;
